The grid input tests load into a record only once, starting from the fixed fill byte. They say nothing about a record that already holds an earlier grid input. Please cover a second load into the same record: shorter texts over longer ones, a change between static and moving grids, a refused load, and a load that stops after the file name. For these cases, pin down which bytes are replaced and which stay from the first load. The route through the page should also show a second load. Leave the production code and the existing checks as they are.

The expected side of the table test comes from ExpectedRecord, which makes a new record with SentinelRecord and writes the expected fields into it. The actual side is also a new sentinel record for each case. So each comparison describes one load into memory that holds a single repeated byte. That is a good way to see stray writes, but it never describes a record that already contains a plausible file name, read mode and set of position names.

The second situation is worth pinning down because LoadHydroGridInput fills a record that the caller owns, and nothing in its contract says that the record must be fresh. The display windows use this input before they ask the engine for EXODUS-II data. Whether one of them keeps a record between two loads still has to be checked, but the signature allows it, so the outcome should be fixed by a test.

The interesting results are those other than 0. With result 1 or 3 nothing is written, so over a filled record the whole earlier input survives and still looks valid. With result 2 only the input type and the file name go in, so the record then names the new file beside the read mode and position names of the old one. On a sentinel record this mixture cannot appear, because the untouched fields hold only the fill byte.

The obstacle is that ExpectedRecord ties two things together: creating the sentinel record and applying the expected writes. I split out the second part as WriteExpected, which takes an existing record and applies one load's worth of fields to it. ExpectedRecord stays as a thin wrapper that creates the sentinel record and calls WriteExpected once, so the existing table test keeps its call and its meaning.

With that split, the new test can keep two records side by side. Both start from SentinelRecord, the actual one goes through LoadHydroGridInput twice, and the expected one goes through WriteExpected twice. The comparison runs after each load, so a failure in the first load is reported as such and is not mistaken for a problem of the second. A trace line states which of the two loads is meant.

An alternative is to copy the actual record after the first load and use the copy as the base of the expected one. I decide against that for two reasons. The first load would then be taken on trust, and copying the struct by its copy constructor does not have to preserve padding bytes, which would undermine a raw byte comparison. Applying the same writes to two equally prefilled records avoids both problems.

Another alternative is to give the Case struct of the existing table an optional earlier load. Then its rows would have to be read with a question that concerns only a few of them, and that struct also carries the reason text, which plays no part here. A separate test with its own small Load struct, used for both the first and the second load, reads more directly.

Both tests have to put a format, a file name, a grid type and three positions into the stored parameters. The table loop does this with six assignments today. I move them into StoreGrid, which makes the same six assignments, and call it from both loops. This matters more in the new test, because the second load must replace every one of these settings and not inherit one from the first by accident.

Take the case with shorter texts. The first load stores "/data/first.exo", which is 15 characters with its NUL at index 15 of hydro_file_name. The second stores "/b.exo", which puts its NUL at index 6. Bytes 7 to 14 therefore still hold "irst.exo". The present ExpectedRecord would expect 0x5a at index 7, which is 90, while the record holds the letter i, which is 105. WriteExpected applied twice leaves exactly that letter in place.

The position names behave the same way. When "x" goes over "x_node", index 0 keeps the x, index 1 becomes the NUL, and "node" remains after it. An empty second position over "y_node" is expected as a blank and a NUL, again with "node" behind them. This row is useful because a load that skipped empty positions would leave "y_node" in force, and the test would show it as an old name surviving.

Now take the load that stops halfway. The first load is a static grid from "/data/first.exo" with x_node, y_node and z_node. The second names "/b.exo" and position 1 as "w", which is in neither name list. The result is 2, the file name becomes "/b.exo", and the read mode 0 and all three old names stay. A second row does the same with grid type 3 over a moving grid, where the read mode 2 stays.

The change of grid type needs both directions. Going from static to moving sets node_position_read_mode to 2 and fills position_var_name_alt, while position_var_name keeps the names of the first load. Going back sets the mode to 0 and leaves the alternative names. Only the read mode tells which array counts. For the refused loads I use an LSP file, a position name of 33 bytes and a file name of 320 bytes, and the earlier input must stay complete in all three rows.

The new test calls LoadHydroGridInput without the problem argument, which the interface permits since the reason is handed back only when a place for it is given. The text of the reason is already compared in the table test, so repeating it would add nothing. Leaving the argument out also means that result 3 is reached at least twice by a caller that does not ask for the reason.

The page test gets a second load into its record as well. Its scripted file now offers the nodal names "xn" and "yn", and after the first load the stored workspace switches to another file name and a moving grid. The page must hand over the new file name and the two nodal names, while position_var_name[0] still reads "z". The check that no message was shown stays last and so covers both loads. Finally, the comments that speak of bytes keeping the sentinel need new wording, because with a second write they keep whatever they held before.

@@ -3,8 +3,10 @@
  * each byte the load writes, and each it should leave alone, can be checked. The table test stores
  * a format, file name, grid type and three positions, calls LoadHydroGridInput and compares the
  * record with one built by ExpectedRecord. Both records start from SentinelRecord, which is what
- * makes a raw byte comparison valid. The second test takes the route through the page registered
- * in the window instead, and reads the names back as plain strings.
+ * makes a raw byte comparison valid. The second test loads twice into one record and applies the
+ * expected writes twice as well, which shows what stays of an earlier grid input. The last test
+ * takes the route through the page registered in the window instead, and reads the names back as
+ * plain strings.
  */
 #include "setup/hydro_grid_input.h"
 #include "setup/hydrocode_vars_params_wgt_impl.h"
@@ -33,7 +35,7 @@
 }
 
 // Writes the text and its NUL into the field of an expected record; the
-// bytes after the NUL keep the sentinel.
+// bytes after the NUL keep what they held.
 template <std::size_t N>
 void Expect(char (&field)[N], const std::string& text)
 {
@@ -67,27 +69,46 @@
     MovingGrid,  // the header, read mode 2 and the moving-grid names
 };
 
+// Applies to an expected record what one load should write into it.
+void WriteExpected(EngineInputRecord& record, Written written, const std::string& fileName,
+                   const std::string (&names)[3])
+{
+    SimulationFileInput& input = record.simulation_file;
+    // The levels build on each other: each return leaves the later fields as they were, which is
+    // how a load that stops halfway is described.
+    if (written == Written::Nothing)
+        return;
+    input.input_data_type = 1;
+    Expect(input.hydro_file_name, fileName);
+    if (written == Written::Header)
+        return;
+    const bool moving = written == Written::MovingGrid;
+    input.node_position_read_mode = moving ? 2 : 0;
+    // All three names are expected for either grid type, and the array of the other type keeps
+    // what it held.
+    for (int k = 0; k < 3; ++k)
+        Expect(moving ? input.position_var_name_alt[k] : input.position_var_name[k], names[k]);
+}
+
 // The sentinel record with what the grid input should have written.
 std::unique_ptr<EngineInputRecord> ExpectedRecord(Written written, const std::string& fileName,
                                                   const std::string (&names)[3])
 {
     auto record = SentinelRecord();
-    SimulationFileInput& input = record->simulation_file;
-    // The levels build on each other: each return leaves the later fields at the sentinel, which
-    // is how a load that stops halfway is described.
-    if (written == Written::Nothing)
-        return record;
-    input.input_data_type = 1;
-    Expect(input.hydro_file_name, fileName);
-    if (written == Written::Header)
-        return record;
-    const bool moving = written == Written::MovingGrid;
-    input.node_position_read_mode = moving ? 2 : 0;
-    // All three names are expected for either grid type, and the array of the other type keeps the
-    // sentinel.
-    for (int k = 0; k < 3; ++k)
-        Expect(moving ? input.position_var_name_alt[k] : input.position_var_name[k], names[k]);
+    WriteExpected(*record, written, fileName, names);
     return record;
+}
+
+// Stores everything the grid input takes from the workspace.
+void StoreGrid(WorkspaceRunParams& params, int format, const std::string& fileName, int gridType,
+               const QString (&positions)[3])
+{
+    params.simType.fileFormatId = format;
+    params.simType.hydroFileName = QString::fromStdString(fileName);
+    params.hydrocodeVars.gridType = gridType;
+    params.hydrocodeVars.position1Variable = positions[0];
+    params.hydrocodeVars.position2Variable = positions[1];
+    params.hydrocodeVars.position3Variable = positions[2];
 }
 
 // The stored format, names, grid type and name lengths → the result, the
@@ -144,12 +165,7 @@
     mainWindow.hydroFileData.nodalVarNames = {"xn", "yn", "zn"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        params.simType.fileFormatId = c.format;
-        params.simType.hydroFileName = QString::fromStdString(c.fileName);
-        params.hydrocodeVars.gridType = c.gridType;
-        params.hydrocodeVars.position1Variable = c.positions[0];
-        params.hydrocodeVars.position2Variable = c.positions[1];
-        params.hydrocodeVars.position3Variable = c.positions[2];
+        StoreGrid(params, c.format, c.fileName, c.gridType, c.positions);
         const auto record = SentinelRecord();
         // The marker text shows that the reason is set for result 3 and left alone for the other
         // results.
@@ -160,6 +176,70 @@
     }
 }
 
+// Two loads into one record that is not cleared between them → what the second one replaces and
+// what stays of the first.
+TEST(SetupHydroVarsRecord, LoadsAgainOverAnEarlierGridInput)
+{
+    constexpr int kExodus = SimTypeRunParams::kExodus;
+    struct Load {
+        int format;
+        std::string fileName;
+        int gridType;
+        QString positions[3];
+        int result;
+        Written written;
+        std::string names[3];  // the record's bytes of the written names
+    };
+    // The first loads have the longer texts, so that the second ones leave a tail behind their NUL.
+    const Load staticGrid = {kExodus, "/data/first.exo", 1, {"x_node", "y_node", "z_node"}, 0,
+                             Written::StaticGrid, {"x_node", "y_node", "z_node"}};
+    const Load movingGrid = {kExodus, "/data/first.exo", 2, {"x_now", "y_now", "z_now"}, 0,
+                             Written::MovingGrid, {"x_now", "y_now", "z_now"}};
+    const struct Case {
+        const char* name;
+        Load first;
+        Load second;
+    } cases[] = {
+        {"shorter and empty texts", staticGrid,
+         {kExodus, "/b.exo", 1, {"x", "", ""}, 0, Written::StaticGrid, {"x", " ", " "}}},
+        // The names of the other grid type stay; only the read mode tells which ones count.
+        {"a moving grid after a static one", staticGrid,
+         {kExodus, "/b.exo", 2, {"xn", "yn", ""}, 0, Written::MovingGrid, {"xn", "yn", " "}}},
+        {"a static grid after a moving one", movingGrid,
+         {kExodus, "/b.exo", 1, {"x", "y", ""}, 0, Written::StaticGrid, {"x", "y", " "}}},
+        // A refused load leaves the earlier input complete.
+        {"an LSP file", staticGrid,
+         {SimTypeRunParams::kLsp, "/b.lsp", 1, {"x", "y", ""}, 1, Written::Nothing, {}}},
+        {"a position name of 33 bytes", movingGrid,
+         {kExodus, "/b.exo", 2, {"xn", QString(33, QLatin1Char('p')), ""}, 3, Written::Nothing, {}}},
+        {"a file name of 320 bytes", staticGrid,
+         {kExodus, "/" + std::string(319, 'a'), 1, {"x", "y", ""}, 3, Written::Nothing, {}}},
+        // Result 2 leaves the new file's name beside the read mode and names of the old one.
+        {"a position the file does not offer", staticGrid,
+         {kExodus, "/b.exo", 1, {"w", "y", ""}, 2, Written::Header, {}}},
+        {"a grid type neither static nor moving", movingGrid,
+         {kExodus, "/b.exo", 3, {"x", "y", ""}, 2, Written::Header, {}}},
+    };
+    WorkspaceRunParams params;
+    params.SetDefaults();
+    FakeMainWindow mainWindow;
+    mainWindow.hydroFileData.coordNames = {"x", "y", "x_node", "y_node", "z_node"};
+    mainWindow.hydroFileData.nodalVarNames = {"xn", "yn", "x_now", "y_now", "z_now"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = SentinelRecord();
+        const auto expected = SentinelRecord();
+        for (const Load* load : {&c.first, &c.second}) {
+            SCOPED_TRACE(load == &c.first ? "first load" : "second load");
+            StoreGrid(params, load->format, load->fileName, load->gridType, load->positions);
+            // The reason is optional and not asked for here; the table test compares its text.
+            EXPECT_EQ(LoadHydroGridInput(params, mainWindow.hydroFileData, *record), load->result);
+            WriteExpected(*expected, load->written, load->fileName, load->names);
+            ExpectSameBytes(*record, *expected);
+        }
+    }
+}
+
 TEST(SetupHydroVarsRecord, TheWindowReachesItThroughTheEXODUSPage)
 {
     FakeMainWindow mainWindow;
@@ -170,7 +250,9 @@
     mainWindow.pages.Set(SetupPageId::HydroVars, &page);
     ASSERT_EQ(HydrocodeVarsParamsWgtImpl::Of(mainWindow), &page);
 
-    UseSimulationFile(mainWindow, {.name = QStringLiteral("/data/r.exo"), .coordinates = {"r", "z"}});
+    UseSimulationFile(mainWindow, {.name = QStringLiteral("/data/r.exo"),
+                                   .coordinates = {"r", "z"},
+                                   .nodal = {"xn", "yn"}});
     HydrocodeVarsRunParams& stored = mainWindow.Params().hydrocodeVars;
     // The stored order is the reverse of the file's, so names copied from the file instead of the
     // workspace would fail below.
@@ -181,6 +263,17 @@
     EXPECT_STREQ(record->simulation_file.hydro_file_name, "/data/r.exo");
     EXPECT_STREQ(record->simulation_file.position_var_name[0], "z");
     EXPECT_STREQ(record->simulation_file.position_var_name[1], "r");
+
+    // Again into the same record, after the stored workspace has changed.
+    mainWindow.Params().simType.hydroFileName = QStringLiteral("/data/s.exo");
+    stored.gridType = HydrocodeVarsRunParams::kMovingGrid;
+    stored.position1Variable = QStringLiteral("xn");
+    stored.position2Variable = QStringLiteral("yn");
+    EXPECT_EQ(HydrocodeVarsParamsWgtImpl::Of(mainWindow)->LoadHydroVarsToStruct(*record), 0);
+    EXPECT_STREQ(record->simulation_file.hydro_file_name, "/data/s.exo");
+    EXPECT_STREQ(record->simulation_file.position_var_name_alt[0], "xn");
+    EXPECT_STREQ(record->simulation_file.position_var_name_alt[1], "yn");
+    EXPECT_STREQ(record->simulation_file.position_var_name[0], "z");
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
